The save-store fuzz target plays with a loaded game and saves it, but then throws the manager away without loading that save again. A value that is lost or altered on its way through the store therefore goes unnoticed as long as it stays in range. Each input should also act out the next launch over the same store. Money, the bear's picture and status maxima, stamp and Ma counts, cleared stages and the two saved times must all come back unchanged. Inputs already in a corpus should keep their meaning for everything they drive today.

After `useLoadedGame`, the target destroys `GameManager` and `SoundUtil` and returns. By then the game has been changed and `saveKuma` has written the bear to the store, yet no new manager ever loads that store. The one read after the save is `loadChara`, and its result is discarded. The target therefore shows that saving does not crash, but not that the save can be used.

The range check on money shows why this matters. It accepts any amount from 0 to `kMoneyMax`. A manager that holds the right amount in memory but writes a wrong one, or none, passes it. Since `GameManager` documents that every saving operation writes at once, comparing the game before closing with the game after reopening is a fair demand on it.

I considered comparing only the `RefChara` returned by `loadChara` with the player's bear. That would be smaller, but it leaves out money, counters, progress and times, and it bypasses `load`, which is what a real launch runs. Dropping the manager, getting a new one and calling `load` over the same store covers that whole path. The installed preference store stays in `Services`, so only the singletons need to go.

The comparison needs plain values, because the `RefPtr` lists and the bear belong to a manager that is about to be destroyed. I collect them in a small struct, `SavedGame`: integers, a string and a few vectors. One function fills it both times, so the two readings cannot drift apart in order or content. Each field gets its own `check`, so the stack trace of an abort points at the kind of value that was lost.

Take an input where the loaded money is 0 and `addMoney` receives 99999. Under the present lines the amount becomes 99999, passes the range check and is dropped with the manager. Under the new lines `before.money` is 99999 and the second `load` has to produce 99999 as well. If the write were missing, the second launch would probably read 0, which is in range but not equal, and the target would abort.

The saved times deserve the same treatment. `PreferenceStore` keeps integers in 64 bits precisely so that times outlive 2038, so I call `saveAppTime` and `saveAdReward` and then read both back. With a clock at 8589934592, both saved times should be exactly that number, which does not fit in an `int`. `SimulatedClock` moves only when it is told to, so `calcMoneyOfSave` with divisor 1 must give 0 right after saving. A time cut to 32 bits would become 0 here and would appear as hundreds of millions of units of idle income. The present lines save neither time at this point, so they cannot catch that.

Stage progress is different, because nothing near the end of `useLoadedGame` changes it. I let the input choose, for each stage of each mission and event, whether to call `setStageClear` and with which value. The first draw decides whether the stage is touched at all. Once the input is used up, `ConsumeBool` returns false, so the remaining stages keep whatever the store held, including a flag of the wrong type. The comparison then covers both freshly written flags and loaded ones.

The position of these draws matters. `FuzzedDataProvider` gives bytes their meaning by the order of consumption, so a new draw in the middle would reinterpret every existing input. I place the stage draws after all the others, and the relaunch itself draws nothing. An existing input therefore builds the same store and makes the same earlier changes as before, and any bytes it has left over go to the stages.

Walking missions and events together already happens while the keys are read, through a local list joined by hand. The stage draws and the snapshot need the same walk, so I move the joining into `allMissions`. `getMissionList` returns by value, so appending events to the result still leaves the manager's own list alone. Missions still come first and events second, which keeps the order of the stage keys and so the mapping from bytes to keys.

Equality is only fair where loading a saved value a second time gives the same value. Stamp counts are documented as 0 to 9 whatever the save holds, and money is clamped before it is saved. For the status maxima, `load` probably limits what it reads, and limiting an already limited value changes nothing. I leave the equipped stamps and allies out of the comparison: the counts change before `saveKuma`, and whether a slot survives when its stamp is no longer owned still has to be checked.

One hazard lies in `LLVMFuzzerTestOneInput`: its reference `gm` points to the first manager, which no longer exists once the relaunch has begun. Nothing may use it after that call, and a comment there says so. The relaunch fetches its own manager through `getInstance`. Both singletons are now dropped twice per input, once between the launches and once at the end, so I put the pair into `closeGame` and keep the guarantee that nothing carries over to the next input.

The cost is a second `load` per input, which lowers throughput somewhat, but a fault in saving is worth finding and no range check can reveal it. Two inputs are worth keeping in mind as a test. The empty one should pass with an empty store, because everything it saves must still survive the relaunch. One with a clock beyond `INT_MAX` should pass only while the times stay in 64 bits.

@@ -1,7 +1,7 @@
 // Save loading over a store filled with arbitrary typed values: every key the game saves may be absent
 // or hold a bool, an int (huge, negative) or a string (foreign or unknown ids, junk, very long), whatever
 // its proper type. GameManager::load and what the menus derive from the loaded game never crash, and
-// what the game shows stays in its ranges.
+// what the game shows stays in its ranges. What the game then saves is there again at the next launch.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -39,6 +39,14 @@
     std::vector<std::string> keys;
     std::vector<std::string> ids;  // every stamp, Ma and mission id the game knows
 };
+
+// The missions, then the events. The list is a copy, so adding the events does not lengthen the
+// game's own mission list.
+std::vector<bb::RefPtr<bb::RefMission>> allMissions(const GameManager& gm) {
+    std::vector<bb::RefPtr<bb::RefMission>> missions = gm.getMissionList();
+    for (const auto& event : gm.getEventList()) missions.push_back(event);
+    return missions;
+}
 
 // Keys and ids are read from a new game, so the target follows the catalogue as it grows.
 Catalogue readCatalogue() {
@@ -78,11 +86,8 @@
             c.keys.push_back(fill(format, chara->getCharaId()));
         }
     }
-    // A copy, so that adding the events does not lengthen the game's own mission list. Both kinds
-    // then get their stage keys from the same loop.
-    std::vector<bb::RefPtr<bb::RefMission>> missions = gm.getMissionList();
-    for (const auto& event : gm.getEventList()) missions.push_back(event);
-    for (const auto& mission : missions) {
+    // Missions and events get their stage keys from the same loop.
+    for (const auto& mission : allMissions(gm)) {
         c.ids.push_back(mission->getId());
         for (const auto& stage : mission->getStageList()) {
             c.keys.push_back(bb::formatString(GameManager::MISSION_STAGE_CLEAR, mission->getId().c_str(),
@@ -137,7 +142,7 @@
     }
 }
 
-// What the home, bear, stamp and Ma screens read or change with the loaded game.
+// What the home, bear, stamp, Ma and mission screens read or change with the loaded game.
 void useLoadedGame(FuzzedDataProvider& in, GameManager& gm) {
     bb::RefChara* bear = gm.getRefPlayerChara();
     check(bear != nullptr && !bear->getImgId().empty());
@@ -180,10 +185,82 @@
     (void)gm.isGachaOpening();
     (void)gm.isShowedBearHelp();
     (void)gm.isAuthPasscode("code", "code");
+    // Drawn after all other values, so that older saved inputs keep their meaning. Used-up input
+    // leaves the stages as they were loaded.
+    for (const auto& mission : allMissions(gm)) {
+        for (const auto& stage : mission->getStageList()) {
+            if (in.ConsumeBool()) gm.setStageClear(*mission, *stage, in.ConsumeBool());
+        }
+    }
+    // The clock stands still within one input, so nothing is earned since a time saved now.
+    gm.saveAppTime();
+    gm.saveAdReward();
+    check(gm.calcMoneyOfSave(gm.getSaveAppTime(), 1) == 0);
+    check(gm.calcMoneyOfSave(gm.getAdRewardTime(), 1) == 0);
     // Runs after the changes above, so it works with the altered numbers and not just the loaded
     // ones.
     gm.saveKuma();
     (void)gm.loadChara(GameManager::kBearId);
+}
+
+// What the next launch has to find again. Plain values, because the manager they are read from is
+// dropped before they are compared.
+struct SavedGame {
+    int money = 0;
+    std::string bearImage;
+    std::vector<int> statusMaxima;  // in the order of SC_Bear::statusRows
+    std::vector<int> stampCounts;
+    std::vector<int> enemyCounts;  // three for each Ma
+    std::vector<bool> clearedStages;
+    int64_t appTime = 0;
+    int64_t rewardTime = 0;
+};
+
+SavedGame readSavedGame(const GameManager& gm) {
+    SavedGame s;
+    s.money = gm.getMoney();
+    const bb::RefChara* bear = gm.getRefPlayerChara();
+    check(bear != nullptr);
+    s.bearImage = bear->getImgId();
+    size_t rows = 0;
+    const bb::BearStatusRow* statusRows = bb::SC_Bear::statusRows(&rows);
+    for (size_t i = 0; i < rows; ++i) s.statusMaxima.push_back((bear->*statusRows[i].status)()->getMax());
+    for (const auto& stamp : gm.getStampList()) s.stampCounts.push_back(gm.isGetStamp(*stamp));
+    for (const auto& chara : gm.getEnemyList()) {
+        s.enemyCounts.push_back(gm.getEnemyInfo(*chara));
+        s.enemyCounts.push_back(gm.getEnemySummonCnt(*chara));
+        s.enemyCounts.push_back(gm.getEnemyMeetCnt(*chara));
+    }
+    for (const auto& mission : allMissions(gm)) {
+        for (const auto& stage : mission->getStageList())
+            s.clearedStages.push_back(gm.isStageClear(*mission, *stage));
+    }
+    s.appTime = gm.getSaveAppTime();
+    s.rewardTime = gm.getAdRewardTime();
+    return s;
+}
+
+void closeGame() {
+    GameManager::destroyInstance();
+    bb::SoundUtil::destroyInstance();
+}
+
+// Closes the game and opens it again over the same store. Each kind of value has its own check, so
+// the stack trace tells which one was lost.
+void checkRelaunch() {
+    const SavedGame before = readSavedGame(*GameManager::getInstance());
+    closeGame();
+    GameManager& gm = *GameManager::getInstance();
+    gm.load();
+    const SavedGame after = readSavedGame(gm);
+    check(after.money == before.money);
+    check(after.bearImage == before.bearImage);
+    check(after.statusMaxima == before.statusMaxima);
+    check(after.stampCounts == before.stampCounts);
+    check(after.enemyCounts == before.enemyCounts);
+    check(after.clearedStages == before.clearedStages);
+    check(after.appTime == before.appTime);
+    check(after.rewardTime == before.rewardTime);
 }
 
 }  // namespace
@@ -213,9 +290,10 @@
     // and hide it.
     check(gm.getMoney() >= 0 && gm.getMoney() <= GameManager::kMoneyMax);
     useLoadedGame(in, gm);
+    // This drops the manager and loads a new one, so gm must not be used from here on.
+    checkRelaunch();
     // Both singletons are dropped so that nothing carries over to the next input; otherwise a
     // crash might depend on earlier inputs and not repeat from its own.
-    GameManager::destroyInstance();
-    bb::SoundUtil::destroyInstance();
+    closeGame();
     return 0;
 }
